The helper that runs a program on a pseudo-terminal breaks the rule this test file states for its harness: the program starts with two descriptors beyond the three standard ones. Its result is also ambiguous, because a terminal that could not be opened and a program that never ended look the same, and both read like a fault of the program.

Give a terminal run the same descriptors as any other run, and make its result say whether the set-up failed, the time limit ran out or the program ended. Have the terminal tests check this first, and cover the helper itself with tests.

The comment above `RunsWithTheStandardDescriptorsOnly` says that the harness gives a program under test its three standard descriptors and no more, because an extra one changes the number of the program's first socket and what the program passes on. That test starts its `sleep` through `test::Process`, so it says nothing about `runOnTerminal`, which does its own `fork` and `execvp`.

`runOnTerminal` does not keep the rule. In the child it copies `output[1]` to 1 and `terminal` to 2, then closes `controller` and `output[0]`. The originals of the two copied descriptors stay open, and nothing marks them close-on-exec, so they survive `execvp`.

Suppose 3 is the lowest free number and the standard output is a pipe. `openpty` then probably hands out 3 for `controller` and 4 for `terminal`, and `pipe` hands out 5 and 6. The child closes 3 and 5, so the program starts with 0, 1, 2, 4 and 6. With the new code all four ends are close-on-exec, only the copies at 1 and 2 cross the exec, and the program starts with 0, 1 and 2.

The second problem is the result. If `openpty` or `pipe` fails, the function returns a default `TerminalRun`, with `status` -1, `signal` 0 and empty text. A program that is still running after 30 seconds is killed, and its result also has `status` -1 and `signal` 0, because the final `waitpid` throws the status away. A caller that compares `status` with 1 then reports a wrong exit status, although in the first case no program ran at all.

The `fork` has a related gap, since its result is only compared with 0. On failure `child` is -1, and the loop goes on to pass that value to `waitpid` and possibly to `kill`, where -1 does not name one process. A failed `fork` belongs with the failed set-up: return at once and say why.

I could fix the descriptors alone with two more `close` calls in the child. That leaves the early returns as they are, and the second of them leaks the first pseudo-terminal when the output cannot be opened. A small owning class, `OwnDescriptor`, solves both: it sets `FD_CLOEXEC` when it takes a descriptor and closes it in its destructor. The child then needs no list of things to close, and the two `close` calls at the end of the function become unnecessary.

`dup2` fits this well, because the copy it makes does not inherit the close-on-exec flag. The exception is a copy onto the same number, where `dup2` does nothing and the flag stays. That could only happen if the test program itself were started with descriptor 1 or 2 closed. The existing test already expects 0, 1 and 2 to be there, so I accept that assumption.

The parent still has to close the program's ends right after the `fork`. Otherwise the reads on `controller` and `output` would not see an end while the parent itself holds the other side. Hence `reset()` on `terminal` and `outputEnd` at that point, rather than waiting for the destructors.

For the result I add two members. `failure` holds the reason when nothing ran, built from `strerror(errno)` directly after the failing call. `ended` becomes true only when `waitpid` returns the child. It replaces the `reaped` lambda, which inferred the same fact from `status` and `signal`. The loop, the late `SIGKILL` and the callers then all rely on one explicit value.

The same member allows a small correction in the loop. A planned signal is sent once its time has come, even if the child has already been reaped and only its output is still being read. The process id may no longer belong to the child then, so I send the signal only while `ended` is false.

The time limit has to become part of `TerminalPlan`, because a test of the overrun cannot wait 30 seconds. I put `limit` last, with 30 seconds as its default. The plans in `LiveLineKeepsTheCountdownAtAnyWidth` that are written as positional lists, such as `{40, {}, 0, {}, 0, false}`, keep their meaning and their limit.

For the descriptor test I want the same expected set as the existing one, including whatever this test program passes on by itself, so that computation moves into `standardDescriptors()`. `runOnTerminal` gives no process id while the program runs, so I let a shell list its own `/proc/$$/fd`. Expanding the pattern opens that folder for a moment and may list its descriptor too, but the descriptor is closed before the loop body runs, and the `-e` check drops it. I run this with the output on a pipe and on a second pseudo-terminal, because each has its own way of opening the ends.

The other tests should pin down each way a run can finish. A shell that exits with 7 must give `ended`, status 7, and its two outputs kept apart, with the terminal turning the line feed into CR LF. `sleep 10` with `SIGTERM` after 200 ms must give `ended` and that signal. `sleep 10` with a limit of 300 ms must give neither `ended` nor `failure`, with status -1 and signal 0; under the fixed 30 seconds it would simply finish with status 0. For a failed set-up I lower the soft `RLIMIT_NOFILE` to 0, so that no new descriptor can be opened, and restore it before judging the result. I check only the start of the message, since the system's wording can differ.

Finally, the two live-line tests should look at these members before anything else. In the single run, a failed set-up or an overrun stops the test, because the later checks would only repeat the fault in a misleading form. In the table of cases, a failed set-up stops the test, while an overrun is recorded and the remaining cases still run, as they do today after a wrong status. The existing comparisons of status, signal and screen stay as they are.

@@ -10,15 +10,18 @@
 
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -280,6 +283,12 @@
 // The program's standard error on a pseudo-terminal, its standard output a
 // pipe or a second pseudo-terminal: what each got, and how it ended.
 struct TerminalRun {
+    // Why nothing ran: the terminal, the output or the process could not be
+    // had. Empty when the program was started.
+    std::string failure;
+    // The program ended, by itself or by a signal, within the plan's limit;
+    // if not, status and signal stay as they are here.
+    bool ended = false;
     std::string screen;
     std::string out;
     int status = -1;
@@ -296,36 +305,81 @@
     std::chrono::milliseconds signalAfter{0};
     int signal = 0;
     bool outputOnATerminal = false;
+    // A program still running after this time is killed.
+    std::chrono::milliseconds limit = 30s;
 };
+
+// A descriptor of this test program's own: closed with its owner, and not
+// passed on to a program started meanwhile.
+class OwnDescriptor {
+public:
+    OwnDescriptor() = default;
+    ~OwnDescriptor() { reset(); }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+    int get() const { return fd_; }
+    void take(int fd) {
+        reset();
+        fd_ = fd;
+        fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pseudo-terminal of that size, or a pipe when there is none: the
+// end read here and the program's. False, with errno set, when it cannot.
+bool openEnds(OwnDescriptor& ours, OwnDescriptor& programs, const winsize* size) {
+    int ends[2];
+    if (size != nullptr ? openpty(&ends[0], &ends[1], nullptr, nullptr, size) != 0
+                        : pipe(ends) != 0) {
+        return false;
+    }
+    ours.take(ends[0]);
+    programs.take(ends[1]);
+    return true;
+}
+
 TerminalRun runOnTerminal(const std::vector<std::string>& line, const TerminalPlan& plan = {}) {
     TerminalRun result;
-    int controller = -1;
-    int terminal = -1;
-    int output[2];
+    OwnDescriptor controller;
+    OwnDescriptor terminal;
+    OwnDescriptor output;
+    OwnDescriptor outputEnd;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = plan.columns;
-    if (openpty(&controller, &terminal, nullptr, nullptr, &size) != 0) {
+    if (!openEnds(controller, terminal, &size)) {
+        result.failure = std::string("no pseudo-terminal: ") + std::strerror(errno);
         return result;
     }
-    if (plan.outputOnATerminal ? openpty(&output[0], &output[1], nullptr, nullptr, &size) != 0
-                               : pipe(output) != 0) {
+    if (!openEnds(output, outputEnd, plan.outputOnATerminal ? &size : nullptr)) {
+        result.failure = std::string("no standard output: ") + std::strerror(errno);
         return result;
     }
     std::vector<char*> args;
     for (const auto& word : line) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        result.failure = std::string("no process: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
-        dup2(output[1], 1);
-        dup2(terminal, 2);
-        close(controller);
-        close(output[0]);
+        // The copies stay open in the program; all four ends close at exec.
+        dup2(outputEnd.get(), 1);
+        dup2(terminal.get(), 2);
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(terminal);
-    close(output[1]);
+    // Held here, they would keep the reads below from seeing an end.
+    terminal.reset();
+    outputEnd.reset();
     const auto started = std::chrono::steady_clock::now();
     bool resized = plan.resizeTo == 0;
     bool signalled = plan.signal == 0;
@@ -334,20 +388,19 @@
     // last other end has gone, a pipe reads 0) is no longer polled: it would
     // wake every poll at once. The child is reaped as soon as it has ended,
     // whatever is left to read.
-    const auto deadline = started + 30s;
-    pollfd ends[2] = {{controller, POLLIN, 0}, {output[0], POLLIN, 0}};
+    const auto deadline = started + plan.limit;
+    pollfd ends[2] = {{controller.get(), POLLIN, 0}, {output.get(), POLLIN, 0}};
     std::string* into[2] = {&result.screen, &result.out};
     auto drained = [&] { return ends[0].fd < 0 && ends[1].fd < 0; };
-    auto reaped = [&] { return result.status >= 0 || result.signal != 0; };
-    while (!(drained() && reaped()) && std::chrono::steady_clock::now() < deadline) {
+    while (!(drained() && result.ended) && std::chrono::steady_clock::now() < deadline) {
         const auto now = std::chrono::steady_clock::now();
         if (!resized && now - started >= plan.resizeAfter) {
             size.ws_col = plan.resizeTo;
-            ioctl(controller, TIOCSWINSZ, &size);
+            ioctl(controller.get(), TIOCSWINSZ, &size);
             result.screenAtResize = result.screen.size();
             resized = true;
         }
-        if (!signalled && now - started >= plan.signalAfter) {
+        if (!signalled && !result.ended && now - started >= plan.signalAfter) {
             kill(child, plan.signal);
             signalled = true;
         }
@@ -364,17 +417,16 @@
             }
         }
         int raw = 0;
-        if (!reaped() && waitpid(child, &raw, WNOHANG) == child) {
+        if (!result.ended && waitpid(child, &raw, WNOHANG) == child) {
+            result.ended = true;
             result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
             result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
         }
     }
-    if (result.status < 0 && result.signal == 0) {
+    if (!result.ended) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    close(controller);
-    close(output[0]);
     return result;
 }
 
@@ -390,18 +442,24 @@
     return found;
 }
 
-// The harness gives a program under test its three standard descriptors
-// and no more, as a shell would: an extra one would change what the
-// program's first socket is numbered and what it passes on.
-// Those this test program passes on by itself (none under CTest) are not
-// the harness's.
-TEST(Program, RunsWithTheStandardDescriptorsOnly) {
+// The descriptors a program started here is to find open: the standard
+// three, and those this test program passes on by itself (none under
+// CTest), which are not the harness's.
+std::set<int> standardDescriptors() {
     std::set<int> expected = {0, 1, 2};
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::stoi(entry.path().filename().string());
         const int flags = fcntl(fd, F_GETFD);
         if (flags >= 0 && (flags & FD_CLOEXEC) == 0) expected.insert(fd);
     }
+    return expected;
+}
+
+// The harness gives a program under test its three standard descriptors
+// and no more, as a shell would: an extra one would change what the
+// program's first socket is numbered and what it passes on.
+TEST(Program, RunsWithTheStandardDescriptorsOnly) {
+    const std::set<int> expected = standardDescriptors();
     // Looked at from here once it runs the program, which opens nothing.
     test::Process sleeper({"sleep", "10"});
     const std::string proc = "/proc/" + std::to_string(sleeper.pid());
@@ -422,6 +480,68 @@
     EXPECT_EQ(got, expected);
 }
 
+// The same holds on a terminal, with either kind of standard output.
+TEST(Program, TerminalRunHasTheStandardDescriptorsOnly) {
+    const std::set<int> expected = standardDescriptors();
+    // The shell may list the descriptor it reads the folder through as well;
+    // that one is closed before the loop begins, and fails the -e.
+    const std::string list =
+        "for fd in /proc/$$/fd/*; do if [ -e \"$fd\" ]; then echo \"${fd##*/}\"; fi; done";
+    for (const bool outputOnATerminal : {false, true}) {
+        TerminalPlan plan;
+        plan.outputOnATerminal = outputOnATerminal;
+        const auto r = runOnTerminal({"sh", "-c", list}, plan);
+        ASSERT_EQ(r.failure, "");
+        ASSERT_TRUE(r.ended) << r.screen;
+        EXPECT_EQ(r.status, 0) << r.screen;
+        std::set<int> got;
+        std::istringstream words(r.out);
+        for (int fd; words >> fd;) got.insert(fd);
+        EXPECT_EQ(got, expected) << "output on a terminal: " << outputOnATerminal;
+    }
+}
+
+// An exit, a signal and a run cut off at its limit are told apart.
+TEST(Program, TerminalRunSaysHowTheProgramEnded) {
+    const auto exited = runOnTerminal({"sh", "-c", "echo shown >&2; echo printed; exit 7"});
+    ASSERT_EQ(exited.failure, "");
+    EXPECT_TRUE(exited.ended);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.screen, "shown\r\n");
+    EXPECT_EQ(exited.out, "printed\n");
+
+    TerminalPlan asked;
+    asked.signalAfter = 200ms;
+    asked.signal = SIGTERM;
+    const auto stopped = runOnTerminal({"sleep", "10"}, asked);
+    ASSERT_EQ(stopped.failure, "");
+    EXPECT_TRUE(stopped.ended);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.signal, SIGTERM);
+
+    TerminalPlan brief;
+    brief.limit = 300ms;
+    const auto cut = runOnTerminal({"sleep", "10"}, brief);
+    ASSERT_EQ(cut.failure, "");
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_EQ(cut.signal, 0);
+}
+
+// With no descriptor left to open, nothing runs, and the result says so.
+TEST(Program, TerminalThatCannotBeOpenedIsNotTheProgramsFault) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const auto r = runOnTerminal({"true"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(r.failure.rfind("no pseudo-terminal: ", 0), 0u) << r.failure;
+    EXPECT_FALSE(r.ended);
+}
+
 // On a terminal, one live line says what the run waits for, the seconds
 // left and what it met so far, redrawn in place at most once a second (a
 // carriage return before each drawing, no line feed), and blanked before
@@ -429,6 +549,8 @@
 TEST(Program, TerminalShowsALiveLineThatGivesWayToTheCause) {
     const std::string port = std::to_string(test::freePort(SOCK_STREAM));
     const auto r = runOnTerminal(porvanta({"127.0.0.1", "tcp", port, "-t3"}));
+    ASSERT_EQ(r.failure, "");
+    ASSERT_TRUE(r.ended) << r.screen;
     ASSERT_EQ(r.status, 1) << r.screen;
     EXPECT_EQ(r.out, "Connection Timed Out\n");
     // The terminal turns each line feed into CR LF.
@@ -485,6 +607,8 @@
     };
     for (const auto& c : cases) {
         const auto r = runOnTerminal(porvanta({c.host, "tcp", port, c.timeout}), c.plan);
+        ASSERT_EQ(r.failure, "") << c.what;
+        EXPECT_TRUE(r.ended) << c.what << ": " << r.screen;
         if (c.status < 0) {
             EXPECT_EQ(r.signal, c.plan.signal) << c.what << ": " << r.status;
         } else {
